writeSettings drops part of the Settings it is given. The database, web and FTP time-outs, passive mode, the TLS mode, the site's time zone, game length and minors option, the report lines and the innings display are not written, so a Settings loaded, changed and saved comes back with defaults for them. Please have these options saved whenever they differ from their defaults, so that they survive a save and a load. A non-positive number, an unknown TLS mode or an unknown time zone should be refused with the usual ConfigError before anything is written. Loading must behave as it does now.

The two halves of this module do not agree on what a settings file contains. loadSettings reads the connection data and also a good number of options: time-outs, passive mode, publishing/tls, publishing/time_zone, the game length, the minors option, the report lines and the innings display. writeSettings stores the connection data, the FTP account, backup/folder and security/key_file, and it stops there. Everything else in the Settings it receives is silently discarded.

The loss matters most when a file is replaced. The new file is written under a ".nuevo" name and renamed over the target, so whatever the old file held is gone afterwards. If somebody has set a longer read time-out or switched TLS off, one save through this function removes the choice. No error appears, because each absent option simply falls back to its default on the next load.

A concrete case shows it. Take a Settings with readTimeoutSeconds at 120 and ftpTls at "off", and save it with replace set. Under the present lines neither database/read_timeout_s nor publishing/tls reaches the file, so loading it gives 60 and "try". With the new lines the file holds 120 and off under those keys, and loading returns both values as they were saved.

I considered carrying unknown keys over from the old file instead. That would keep hand-written options even when the caller passes a fresh Settings, but it would also make the result depend on what happened to be on disk, and an option could not be reset to its default by saving. The function is given a complete Settings object, so the honest contract is that the file reflects that object. Merging would blur this contract.

The next choice is whether to write every option or only those that differ from the default. I write only the differences. A caller that leaves the options alone then gets the same entries as today, and the file stays short enough to read. It also keeps a default as a default: if a later version picks a better time-out, installations that never chose one will follow it. The comparison is made against a freshly built Settings, so no default number is repeated here.

Once the options are written, bad ones become a new risk. Today a Settings with siteGameMinutes at 0 saves without complaint, because the field is ignored, and it loads back as 180. If I wrote that 0 as it stands, the save would succeed and the next load would throw, which could leave the program without usable settings. The refusal therefore has to happen at save time, while the old file is still in place.

For that reason the check runs after the test for existing files and before mkpath. A caller that forgets replace still gets the message that the file already exists, even if an option is wrong too. A caller with a wrong option gets the refusal before the folder is created and before either file is touched. For the game length of 0 the text is the loader's own one, naming publishing/game_minutes and saying that it must be a positive number.

I do not want two versions of these rules, so loading and saving share them. The positive number check, the TLS check and the time zone check become small functions ahead of Reader, and they keep the existing message texts. loadSettings calls the TLS and zone checks exactly where the conditions stand now, so a file with several bad values still reports the same one first.

Reader::positive needs a little care. At present it tests both the ok flag and the sign. QString::toInt returns 0 when the conversion fails, so passing its result to the shared check covers both conditions. The text "abc" becomes 0 and is refused, "-5" is refused as a negative number, and "25" is returned as before. The message and the named key do not change, so dropping the flag loses nothing.

The seven integer options go into a table that pairs each key with its Settings field. Saving goes through them twice, once to check and once to write, and a table keeps those passes from drifting apart. I could also drive loadSettings from the table, but that would check all the numbers in one go, and a file with both a bad TLS mode and a bad game length might then report a different error. Loading keeps its own sequence for that reason.

Text options have two edge cases. The header says that empty optional values are left out, and I keep that: an empty ftpTls or siteTimeZone is not checked and not written, so it loads as the default. The loader also accepts "Try" because it lowercases the mode, so saving lowercases it as well. "Off" is stored as off, while "TRY" equals the default once lowercased and is left out.

The remaining options are simple. Passive mode is written as true or false, both of which the loader understands. The minors option is written as full only when siteMinorsFull is set, and the innings display as decimal only when that is selected, since initial and thirds are what an absent key means. The contact line and the maker have no default besides empty text, so the ordinary put is enough for them. QSettings quotes text that contains commas, so such a line comes back whole.

The command line and the configuration form both call writeSettings with a Settings of their own. If they build it from scratch, the options are at their defaults, which pass the checks, and these callers get the same file as before. Whether the form starts from the loaded settings when it replaces a file still has to be checked, because it can only preserve options that it passes on. The signature stays as it is, and every key used here is one that loadSettings already reads.

A test should save a Settings in which each of these options has a non-default value, load it and compare the fields one by one. A second should save untouched defaults and confirm that no option key such as publishing/tls appears in the file. A third should replace a good file using a game length of 0, an unknown TLS mode and an unknown zone in turn, expect ConfigError each time, and confirm that the old file still loads. The loader's own refusals deserve a case each, since their checks move.

@@ -4,7 +4,8 @@
  * errors name both the key and the file. loadSettings finds the key file from security/key_file
  * relative to the settings folder, reads it, then fills a Settings whose own field values serve as
  * defaults for absent keys. writeSettings makes a new key on every call, enciphers the secrets
- * with it, writes both files as ".nuevo" and renames them over the targets.
+ * with it, writes both files as ".nuevo" and renames them over the targets. Options that differ from
+ * their defaults are written as well; their values must first pass the checks that loading applies.
  */
 #include "platform/config/Settings.h"
 
@@ -18,6 +19,54 @@
 namespace config {
 
 namespace {
+
+// The options that hold a positive whole number, with the key each one has in the file.
+struct PositiveOption {
+    const char* key;
+    int Settings::*field;
+};
+constexpr PositiveOption positiveOptions[] = {
+    {"web/image_timeout_ms", &Settings::imageTimeoutMs},
+    {"database/connect_timeout_s", &Settings::connectTimeoutSeconds},
+    {"database/read_timeout_s", &Settings::readTimeoutSeconds},
+    {"database/write_timeout_s", &Settings::writeTimeoutSeconds},
+    {"publishing/connect_timeout_ms", &Settings::ftpConnectTimeoutMs},
+    {"publishing/stall_timeout_ms", &Settings::ftpStallTimeoutMs},
+    {"publishing/game_minutes", &Settings::siteGameMinutes},
+};
+
+// These checks serve both loading and writing, so both refuse the same values with the same text.
+void checkPositive(const QString& key, int value, const QString& path) {
+    if (value <= 0)
+        throw ConfigError(
+            QStringLiteral("El valor '%1' del archivo %2 debe ser un numero positivo.").arg(key, path));
+}
+
+// Expects the mode in lower case.
+void checkTls(const QString& tls, const QString& path) {
+    if (!QStringList{QStringLiteral("try"), QStringLiteral("required"), QStringLiteral("off")}.contains(tls))
+        throw ConfigError(
+            QStringLiteral("El valor 'publishing/tls' del archivo %1 debe ser try, required u off.")
+                .arg(path));
+}
+
+void checkTimeZone(const QString& zone, const QString& path) {
+    if (!QTimeZone(zone.toLatin1()).isValid())
+        throw ConfigError(
+            QStringLiteral("El valor 'publishing/time_zone' del archivo %1 no es una zona horaria "
+                           "conocida (por ejemplo America/Santo_Domingo): %2.")
+                .arg(path, zone));
+}
+
+// Empty texts pass, because writeSettings leaves them out and loading then uses the default.
+void checkOptions(const Settings& s, const QString& path) {
+    for (const PositiveOption& option : positiveOptions)
+        checkPositive(QLatin1String(option.key), s.*(option.field), path);
+    if (!s.ftpTls.isEmpty())
+        checkTls(s.ftpTls.toLower(), path);
+    if (!s.siteTimeZone.isEmpty())
+        checkTimeZone(s.siteTimeZone, path);
+}
 
 class Reader {
 public:
@@ -54,11 +103,9 @@
     }
     // The fallback goes in as text, so an absent key yields it. "0", "-5" and "abc" all throw.
     int positive(const QString& key, int fallback) const {
-        bool ok = false;
-        const int v = optional(key, QString::number(fallback)).toInt(&ok);
-        if (!ok || v <= 0)
-            throw ConfigError(
-                QStringLiteral("El valor '%1' del archivo %2 debe ser un numero positivo.").arg(key, path_));
+        // toInt returns 0 for text that is not a number, and the check refuses 0.
+        const int v = optional(key, QString::number(fallback)).toInt();
+        checkPositive(key, v, path_);
         return v;
     }
     // Case-insensitive: true/1/yes and false/0/no are accepted; anything else, such as "on",
@@ -119,6 +166,8 @@
     for (const QString& existing : {info.absoluteFilePath(), keyPath})
         if (!replace && QFileInfo::exists(existing))
             throw ConfigError(QStringLiteral("El archivo %1 ya existe; no se reemplaza.").arg(existing));
+    // A bad option is refused here, while the old files are still untouched.
+    checkOptions(s, path);
     if (!QDir().mkpath(info.absolutePath()))
         throw ConfigError(QStringLiteral("No se pudo crear la carpeta %1.").arg(info.absolutePath()));
 
@@ -152,6 +201,26 @@
         if (!s.ftpPassword.isEmpty())
             put("publishing/ftp_password", secrets::encrypt(s.ftpPassword, key));
         put("backup/folder", s.backupFolder);
+        put("report/contact_line", s.contactLine);
+        put("report/maker", s.maker);
+        // An option equal to its default is left out, so the file names only what was chosen.
+        const Settings defaults{};
+        const auto putChanged = [&put](const char* name, const QString& value, const QString& byDefault) {
+            if (value != byDefault)
+                put(name, value);
+        };
+        for (const PositiveOption& option : positiveOptions)
+            putChanged(option.key, QString::number(s.*(option.field)),
+                       QString::number(defaults.*(option.field)));
+        putChanged("publishing/tls", s.ftpTls.toLower(), defaults.ftpTls);
+        putChanged("publishing/time_zone", s.siteTimeZone, defaults.siteTimeZone);
+        if (s.ftpPassive != defaults.ftpPassive)
+            put("publishing/passive", s.ftpPassive ? QStringLiteral("true") : QStringLiteral("false"));
+        // An absent key means "initial" and "thirds" for these two.
+        if (s.siteMinorsFull)
+            put("publishing/minors", QStringLiteral("full"));
+        if (s.innings == InningsDisplay::Decimal)
+            put("display/innings", QStringLiteral("decimal"));
         // Only the file name is stored; loadSettings resolves it against the settings folder.
         put("security/key_file", QFileInfo(keyPath).fileName());
         ini.sync();
@@ -217,21 +286,13 @@
     s.ftpPassive = ini.flag(QStringLiteral("publishing/passive"), s.ftpPassive);
     // Lowercased first, so "Try" is accepted; only try, required and off pass.
     s.ftpTls = ini.optional(QStringLiteral("publishing/tls"), s.ftpTls).toLower();
-    if (!QStringList{QStringLiteral("try"), QStringLiteral("required"), QStringLiteral("off")}.contains(
-            s.ftpTls))
-        throw ConfigError(
-            QStringLiteral("El valor 'publishing/tls' del archivo %1 debe ser try, required u off.")
-                .arg(path));
+    checkTls(s.ftpTls, path);
     s.ftpConnectTimeoutMs =
         ini.positive(QStringLiteral("publishing/connect_timeout_ms"), s.ftpConnectTimeoutMs);
     s.ftpStallTimeoutMs = ini.positive(QStringLiteral("publishing/stall_timeout_ms"), s.ftpStallTimeoutMs);
     s.siteTimeZone = ini.optional(QStringLiteral("publishing/time_zone"), s.siteTimeZone);
     // The zone must be an IANA identifier that Qt knows.
-    if (!QTimeZone(s.siteTimeZone.toLatin1()).isValid())
-        throw ConfigError(
-            QStringLiteral("El valor 'publishing/time_zone' del archivo %1 no es una zona horaria "
-                           "conocida (por ejemplo America/Santo_Domingo): %2.")
-                .arg(path, s.siteTimeZone));
+    checkTimeZone(s.siteTimeZone, path);
     s.siteGameMinutes = ini.positive(QStringLiteral("publishing/game_minutes"), s.siteGameMinutes);
     // Defaults to "initial"; only "full" sets siteMinorsFull.
     const QString minors =
